Saving to /dev/stdout, or to a path under /proc/self/fd, fails when the descriptor behind it is a pipe: the path is taken for a file that does not exist yet. OutputFile promises to write a FIFO in place, and piping a picture into another program depends on that. Such a path should be written in place. Regular and missing files must keep being saved as today.

ResolveTarget walks symbolic links by hand: it calls lstat on each path, reads the link's text and, when that text is relative, joins it to the folder that holds the link. This is right for ordinary links, because the rename has to replace the file and not the link. It goes wrong for the entries in /proc/self/fd. They look like symbolic links, but the kernel does not resolve them by their text, and for a pipe the text is only a label such as pipe:[4711].

Take /dev/stdout with standard output piped, on a system where it links to /proc/self/fd/1. Today the walk reads pipe:[4711] from the second link and builds /proc/self/fd/pipe:[4711]. The lstat call on that path fails with ENOENT, which ResolveTarget treats as a file that does not exist yet, so exists is false. The branch in Open for anything but a regular file is therefore skipped, and the save then probably fails when it tries to create a temporary file in /proc/self/fd. With the change, stat on /dev/stdout follows the links as the kernel does and reports a FIFO. The target stays /dev/stdout, exists is true, and Open opens that path for writing.

I ask stat first and keep the caller's path when the result is not a regular file. Recognising label texts such as pipe:[ in the walk would be the other way, but it would tie the code to the kernel's formatting and would need a case for each kind of object. Replacing the walk with stat altogether is no option either, since a regular or missing file still needs its own path for the rename. In-place writing needs no such path, because opening through the link reaches the same object.

The other cases fall through to the walk. A link to a regular file passes the stat call but fails the !S_ISREG test, so its target is still found link by link. A dangling link makes stat fail, and the walk then finds the missing name as before. A link loop also makes stat fail, and the walk still ends with ELOOP. Whatever stat leaves in info is overwritten by the first lstat. A link to /dev/null is now opened through the link instead of by its final name, which reaches the same device. If the path changes between stat and open, the fstat check after the open still turns away a regular file. The open in that branch must now be allowed to follow links, so its comment should say so.

A test should create a pipe, save a few bytes through OutputFile to /proc/self/fd/ followed by the number of the write end, and read the same bytes back from the other end. It should expect Open, Write and Commit to succeed; Commit probably already accepts that a pipe cannot be synced, but this has to be checked. A second test should save through a link to a regular file and expect the link to survive and its target to hold the new content.

@@ -54,11 +54,22 @@
     return true;
 }
 
-// Follows symbolic links from `path` to the file they finally name, which may
-// not exist yet. Fills `info` and sets `exists` when it does. False, with
-// errno set, when a path component cannot be read or the links do not end.
+// Finds the path to write for the file that `path` finally names, which may
+// not exist yet. For a regular or a missing file the symbolic links are
+// followed, as the rename must replace the file and not the link. Anything
+// else keeps `path` itself: nothing is renamed over it, and the links in
+// /proc/self/fd, where /dev/stdout leads, can only be followed by the kernel
+// (the text of one to a pipe is no path but a label like "pipe:[4711]").
+// Fills `info` and sets `exists` when the file exists. False, with errno set,
+// when a path component cannot be read or the links do not end.
 bool ResolveTarget(std::string path, std::string& target, struct stat& info, bool& exists)
 {
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        exists = true;
+        target = std::move(path);
+        return true;
+    }
+    // When stat failed, the walk finds out why: a missing file is no error.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         if (lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) {
@@ -83,7 +94,8 @@
             return false;
         }
         link.resize(static_cast<std::size_t>(length));
-        // A relative link is read from the folder that holds the link.
+        // A relative link is read from the folder that holds the link. This
+        // would misread the label of a pipe, hence the call of stat above.
         path = (link.front() == '/') ? link : FolderOf(path) + "/" + link;
     }
     errno = ELOOP;
@@ -153,6 +165,8 @@
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or FIFO is written where it is; O_TRUNC and O_CREAT are
         // left out so that a regular file swapped in meanwhile is not touched.
+        // The path may still be a link here, such as /dev/stdout, which open
+        // has to follow: no O_NOFOLLOW.
         const int fd = open(targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         struct stat opened {};
         if (fd < 0 || fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode)) {
